Let the plug-in list mark plug-ins the game can start without. Today one "Plugin" that fails to load stops loadPlugins, so a list cannot offer an extra render system that some machines lack. Entries under "PluginOptional" should be loaded when possible, and otherwise skipped with a line in the engine log. If no render system results, the error should say which optional plug-ins were skipped and why.

loadPlugins passes each "Plugin" value to root.loadPlugin with nothing around the call, so the engine's exception for a library that cannot be loaded leaves the function at once. That is right for a plug-in the game needs. It is wrong for a second render system that only some machines can load, because its failure ends the loop even when another render system is already in place. The list has no way to express the difference, since loadPlugins reads no other key for plug-ins.

I could make every "Plugin" entry tolerant, but then a misspelt name of a required plug-in would pass here and probably surface later as a stranger failure. The strict meaning of "Plugin" is also what the function promises its callers. A separate key, "PluginOptional", leaves existing lists alone and lets whoever writes the list decide. The value is joined to the same folder as the required ones. I catch only Ogre::Exception, because that is how the engine reports a plug-in it cannot load; something like std::bad_alloc should still propagate.

Take a list with Plugin=RenderSystem_GL and PluginOptional=RenderSystem_GL3Plus in the folder "./", where the second library is absent. At present the second entry is ignored, and it would be ignored even if the library were there; writing it as a "Plugin" instead makes loadPlugins throw. With the new code RenderSystem_GL loads first, the attempt on ./RenderSystem_GL3Plus fails, the log gets "Optional plug-in ./RenderSystem_GL3Plus skipped: " followed by the engine's description, and loadPlugins returns normally. If the library is present, both are loaded.

The final check on getAvailableRenderers has to stay after both loops, so that a list whose only render system is optional is accepted when it loads. Its message needs care, though. If that sole entry fails, "'plugins.cfg' names no render system plug-in" would be false, because the list does name one. In that case the text becomes "'plugins.cfg' loads no render system; skipped RenderSystem_GL3Plus (...)", with the engine's reason in the brackets and further skipped plug-ins separated by commas. When nothing was skipped, the old text remains, and the exception code is ERR_ITEM_NOT_FOUND either way. The log call goes through the LogManager singleton, which exists whenever there is a Root, and GameManager opens the engine log for this start-up anyway.

The two keys are read separately, so optional plug-ins always load after the required ones, wherever they stand in the list. I think that is the better order, but it deserves a comment. One thing still to check is a plug-in whose library opens but whose own start-up throws: the engine may keep it registered until shutdown. Tests should pin down that a missing optional library does not throw when a render system is loaded, that a missing "Plugin" still does, and that the error names the skipped entry when no render system is left.

@@ -40,6 +40,21 @@
         return false;
     width = static_cast<int>(w);
     height = static_cast<int>(h);
+    return true;
+}
+
+// Loads a plug-in the game can start without. One the engine cannot load is
+// skipped with a line in its log; returns whether it was loaded, and the
+// engine's reason in why when it was not.
+bool loadOptionalPlugin(Ogre::Root& root, const std::string& path, std::string& why)
+{
+    try {
+        root.loadPlugin(path);
+    } catch (const Ogre::Exception& e) {
+        why = e.getDescription();
+        Ogre::LogManager::getSingleton().logMessage("Optional plug-in " + path + " skipped: " + why);
+        return false;
+    }
     return true;
 }
 
@@ -206,9 +221,20 @@
         folder += '/';
     for (const std::string& plugin : file.getMultiSetting("Plugin"))
         root.loadPlugin(folder + plugin);
-    if (root.getAvailableRenderers().empty())
-        OGRE_EXCEPT(Ogre::Exception::ERR_ITEM_NOT_FOUND, "'" + name + "' names no render system plug-in",
-                    "loadPlugins");
+    // "PluginOptional" names those that only some machines can load; they
+    // come after every "Plugin", wherever they stand in the list.
+    std::string skipped;
+    for (const std::string& plugin : file.getMultiSetting("PluginOptional")) {
+        std::string why;
+        if (!loadOptionalPlugin(root, folder + plugin, why))
+            skipped += (skipped.empty() ? "" : ", ") + plugin + " (" + why + ")";
+    }
+    if (root.getAvailableRenderers().empty()) {
+        std::string problem = "'" + name + "' names no render system plug-in";
+        if (!skipped.empty())
+            problem = "'" + name + "' loads no render system; skipped " + skipped;
+        OGRE_EXCEPT(Ogre::Exception::ERR_ITEM_NOT_FOUND, problem, "loadPlugins");
+    }
 }
 
 bool restoreSettings(Ogre::Root& root, const std::string& name)
